A TracePlayer that is stopped and then started again goes silent for about as long as it had already played. After a minute of playback, the next frame leaves the channel only about a minute after the second start, although the worker is running. A restarted play should go on at once with the frame after the last one it took, and the frames behind it should follow at their recorded spacing. What was left of the pause before that frame may be dropped. The first start of a player should keep its present timing. This matters for a traffic source that is paused and resumed.

The fault lies in how run measures time. It stores monotonicUs() in start when the thread begins, and each pass computes elapsed as the difference from that value. Every run therefore counts from zero, whether it is the first run of the player or the fifth. That elapsed value goes to pacer.takeDue, and it is also compared with pacer.nextDueUs() to find out how long to sleep.

The pacer does not count that way. Its due times are given from the start of play and keep growing pass after pass, and it is a member of the player, so it outlives a single worker thread. Nothing in start or stop resets it. After a stop and a second start, the two sides disagree: the pacer still holds the due time reached by the first run, while elapsed is back at zero.

Take a recording with frames at 0, 10000 and 20000 microseconds, which gives a period of about 30000. Suppose the player is stopped after a minute, when nextDueUs() is 60010000. On the second start elapsed is close to 0, so takeDue finds nothing due, and wait becomes 60010000 minus almost nothing. The worker sleeps for about sixty seconds before it sends another frame. The longer the first run lasted, the longer the silence.

With the play's time carried over, the same case looks different. The second run begins its time at 60010000, so the first call to takeDue already finds that frame due and it is sent at once. The frame after it is due at 60020000, which is 10000 microseconds after the second start, so the recorded spacing holds from there on.

The natural place for this is a small clock object in the anonymous namespace, built at the start of run with the play time at which the run begins. PlayClock keeps that origin and the steady-clock moment at which it was created. Its elapsedUs() returns the origin plus the time the run has lasted, which is the quantity that takeDue expects. It replaces monotonicUs(), which then has no use left, and it still relies on the steady clock, so changes to the wall clock cannot shift the pacing.

The origin is pacer.nextDueUs(). I considered the play time at the moment of the stop instead, which would also preserve the rest of the interrupted pause. That value would have to survive between two threads, so the player would need another guarded member just for it. The pacer already remembers the next due time, and beginning there only means that the first frame after a restart does not wait out the remainder of its interval. For someone who resumes traffic, an immediate first frame is arguably the better result anyway.

Rewinding the pacer on each start would be another way to make both sides agree. LoopPacer offers no call for that, and it would change the meaning of a restart: the recording would begin again from its first frame, while position is described as counting every pass of the play. Continuing fits that description better, because the count simply goes on.

The very first start must not change. Before the pacer has read anything, its pending due time is 0, so the origin is 0 and elapsedUs() is just the time since the thread began, as it is today. The same holds if stop arrives before the worker has made its first pass: the due time is still 0, and the next start behaves like a first one.

A run that was stopped while it lagged is also worth checking. Suppose nextDueUs() is 5000 while the play time has reached 7000 when stop arrives. The next run begins at 5000, so the 2000 microseconds of lag are forgotten and the frames that were overdue go out at their recorded pace instead of in a burst. The pacer then sees a play time slightly earlier than the last one it was given. That should be harmless, since a restart today hands it a value near zero, which is a much larger step back.

The sleep has to use the same clock, and here an absolute deadline is simpler than a duration. Today wait is computed from the elapsed value sampled before takeDue, so the time spent between that sample and the call to wait_for is added to the sleep. If elapsed was 4000, the next frame is due at 5000 and 30 microseconds pass in between, the worker wakes at about 5030. PlayClock::momentOf(5000) names the moment itself, and wait_until aims at it however long the steps before it took. The clamp with std::min moves into momentOf, where a due time before the origin counts as the origin and the subtraction cannot wrap. I include algorithm for it, since the file uses std::min without naming that header.

Giving wait_until a predicate on stopping covers two things at once. A stop that arrived while frames were being sent ends the wait before it begins, which is what the separate !stopping test does now, and a spurious wakeup no longer causes an extra pass through the pacer. The predicate runs with the mutex held, so it reads stopping under the same rule as the loop condition. Nothing else in the loop has to move: frames are still sent with the lock released, and sent and reached are still published after each batch.

Reading pacer.nextDueUs() at the top of run needs no lock. The pacer belongs to the worker while it runs, and start creates a new thread only after stop has joined the previous one, so the earlier run's writes are visible to the new thread. I want the comments at start and stop to say that the pacer keeps its place, because this is now something that a caller may rely on and it cannot be seen from the flag handling there.

A test should play a short recording into a channel that counts frames, let it run for a few hundred milliseconds, stop it, note framesSent() and position(), and start it again. Within a time much shorter than the first run, both values should have grown, which fails under the present timing. The known test that starts and stops a player once and expects at least four frames sent should be unaffected, because a first run begins at play time zero. A further check could compare the spacing of the frames after the restart with the recorded one, with a generous tolerance, since a loaded machine can delay any wakeup.

@@ -1,24 +1,52 @@
 /*
  * Plays a trace onto a CAN channel from a worker thread. start launches run, which keeps asking
- * the LoopPacer for the frames due by the elapsed steady-clock time, sends them with the lock
+ * the LoopPacer for the frames due by the play's time (PlayClock), sends them with the lock
  * released, then publishes counters under the mutex. stop sets stopping, wakes the sleeping worker
- * through the condition variable and joins it; the destructor calls stop. framesSent, position,
- * isPlaying and error read only the values run publishes under the lock.
+ * through the condition variable and joins it; the destructor calls stop. The pacer keeps its
+ * place between runs, and each run begins its time there, so start after stop continues the play.
+ * framesSent, position, isPlaying and error read only the values run publishes under the lock.
  */
 #include "traceplayer.h"
 
 #include "caninterface.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
+// The time of the play in microseconds, as the pacer's due times count it. It passes only while
+// a run lasts: each run makes its own clock, which begins at the play time given as the origin.
 // Uses the steady clock, so changes to the wall clock do not shift the pacing.
-quint64 monotonicUs()
+class PlayClock
 {
-    using namespace std::chrono;
-    return quint64(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
-}
+public:
+    explicit PlayClock(quint64 originUs)
+        : originUs(originUs)
+        , startedAt(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The play time now.
+    quint64 elapsedUs() const
+    {
+        using namespace std::chrono;
+        const auto ran = duration_cast<microseconds>(steady_clock::now() - startedAt);
+        return originUs + quint64(ran.count());
+    }
+
+    // The moment the play reaches dueUs. A time before the origin counts as the origin (due 5000,
+    // origin 7000 gives the start of the run instead of wrapping).
+    std::chrono::steady_clock::time_point momentOf(quint64 dueUs) const
+    {
+        const quint64 ahead = dueUs - std::min(dueUs, originUs);
+        return startedAt + std::chrono::microseconds(ahead);
+    }
+
+private:
+    const quint64 originUs;
+    const std::chrono::steady_clock::time_point startedAt;
+};
 
 } // namespace
 
@@ -51,9 +79,12 @@
         // Cleared before the thread starts, so an earlier stop does not end the new run at once.
         stopping = false;
     }
+    // The pacer is not reset: a play that was stopped goes on with its next frame. The worker of
+    // the run before has been joined, so the new one sees the place it left.
     worker = std::thread([this] { run(); });
 }
 
+// Ends the run but not the play: the pacer keeps its place for a later start.
 void TracePlayer::stop()
 {
     {
@@ -94,14 +125,17 @@
 // Player thread: the pacer and the source are its own; what others read goes under the lock.
 void TracePlayer::run()
 {
-    const quint64 start = monotonicUs();
+    // The pacer counts its due times from the first start of the play, across runs. Beginning at
+    // its next due time sends that frame at once after a restart, and the ones behind it at their
+    // recorded distance; on the first run that time is 0.
+    const PlayClock clock(pacer.nextDueUs());
     QList<CanMessage> due;
     // The lock is held only around the shared counters; frames are sent with it released, so
     // readers are never blocked behind the channel.
     std::unique_lock guard(lock);
     while (!stopping) {
         guard.unlock();
-        const quint64 elapsed = monotonicUs() - start;
+        const quint64 elapsed = clock.elapsedUs();
         due.clear();
         // At most kBatchFrames per pass, so stopping is checked between batches even when playback
         // lags far behind.
@@ -119,11 +153,12 @@
             failure = pacer.error();
             return;
         }
-        if (due.isEmpty() && !stopping) {
-            // Sleeps until the next frame is due, and only when nothing was due; the min clamps an
-            // overdue wait to 0 (due 5000, elapsed 7000 gives 0 instead of wrapping).
-            const quint64 wait = pacer.nextDueUs() - std::min(pacer.nextDueUs(), elapsed);
-            wake.wait_for(guard, std::chrono::microseconds(wait));
+        if (due.isEmpty()) {
+            // Sleeps until the next frame is due, and only when nothing was due. The deadline is a
+            // moment, not a duration, so the time spent since elapsed was read does not delay the
+            // frame; a moment already past, or a stop already asked for, does not sleep at all.
+            wake.wait_until(guard, clock.momentOf(pacer.nextDueUs()),
+                [this] { return stopping; });
         }
     }
 }
